Two faction checks in the perception script tests are too weak. The "enemy" and "any" person searches would pass even if "enemy" let allies in or "any" left them out, because the enemy is always the stronger match. The aidb_inform_all call with an unknown faction checks only the count and the error, not that neither brain is told. Make these mistakes fail the tests.

FactionSelectorsPickTheListenerMasks puts one enemy and one ally into the database. The enemy is added first, both have vision 0.5, and global is 0.5 for the enemy against 0.4 for the ally. Since the search keeps the best entry, the enemy wins whenever it qualifies. That makes "friend" a real test, because the ally is found although a stronger entry exists outside its mask. "enemy" and "any" get no such test, as both expect the entry that would win anyway.

Two wrong programs show this. If "any" used only the enemy mask, the present case would still return the enemy at 0.5 and pass. If "enemy" applied no mask, it would compare 0.5 with 0.4, return the enemy and pass as well. What is missing is a round in which the ally is the stronger of the two. I run the same four selectors twice: once with the levels as they are, and once with the ally's vision and global both raised to 0.6. In the second round "enemy" must still return the enemy, which shows that the ally is masked out, and "any" must now return the ally, which shows that it is let in. The two wrong programs above return the enemy for "any" and the ally for "enemy" in that round, so each fails. "friend" and "neutral" expect the same result in both rounds.

I raise both levels rather than global alone so that the ally leads whichever of the two the search weighs first. A separate test with the ally ahead from the start would also work, but it would repeat the setup and the table for the sake of two levels. With two expected results per selector, the `none` flag and the rule that a null `found` stands for the enemy become a nuisance, so I name the enemy entry and let null mean simply that nobody is found. The first round keeps the expectations it has today, and the check that `error_` is empty runs after every search in both rounds.

The second weak spot is the aidb_inform_all call with "foe". It checks that the count is 0 and that an error is reported, but not that the news stays untold. It could not check that as things stand, because the loop just before it ends with the brains still holding what they were told; the first brain's head entry is the target body. A call that reported the error, answered 0 and told everybody regardless would pass. Clearing both perception databases before the call and expecting both to be empty after it closes that hole. Clearing matters, since without it the new expectation would fail on entries left over from the last round.

These checks should hold for the program as it is: "any" is meant to cover friends as well as enemies, and a refused faction that counts nobody should have nobody to tell. Only the tests change, so nothing a script calls behaves differently.

@@ -78,24 +78,25 @@
 }
 
 TEST_F(AiWorldDbScriptTest, FactionSelectorsPickTheListenerMasks) {
-  Aware({0, 0, 5}, 0.5f, 0.5f, kEnemies);
+  AiWorldDbEntry* enemy = Aware({0, 0, 5}, 0.5f, 0.5f, kEnemies);
   AiWorldDbEntry* ally = Aware({0, 0, 6}, 0.5f, 0.4f, kAlly);
   const struct {
     const char* faction;
-    AiWorldDbEntry* found;  // null: the enemy is found
-    // Keeps "nothing found" apart from a null found, which stands for the enemy.
-    bool none;
-  } cases[] = {{"enemy", nullptr, false}, {"friend", ally, false}, {"neutral", nullptr, true}, {"any", nullptr, false}};
-  // Under "any" both people qualify; the enemy is first in the list and also ahead in global, 0.5
-  // to 0.4.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.faction);
-    AiWorldDbEntry* e = EntryOf(FindPerson(0, 0, c.faction));
-    if (c.none)
-      EXPECT_EQ(e, nullptr);
-    else
-      EXPECT_EQ(e, c.found ? c.found : Db().mpHead);
-    EXPECT_EQ(error_, "");
+    // Who is found in each of the two rounds below; null for nobody.
+    AiWorldDbEntry* enemyAhead;
+    AiWorldDbEntry* allyAhead;
+  } cases[] = {{"enemy", enemy, enemy}, {"friend", ally, ally}, {"neutral", nullptr, nullptr}, {"any", enemy, ally}};
+  // A selector shows that it leaves somebody out only while that one is the better match, so each
+  // person leads once: first the enemy in global, 0.5 to 0.4, then the ally in both levels. Under
+  // "any" both people qualify and the leader is found.
+  for (const bool allyAhead : {false, true}) {
+    SCOPED_TRACE(allyAhead ? "ally ahead" : "enemy ahead");
+    if (allyAhead) ally->mfVision = ally->mfGlobal = 0.6f;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.faction);
+      EXPECT_EQ(EntryOf(FindPerson(0, 0, c.faction)), allyAhead ? c.allyAhead : c.enemyAhead);
+      EXPECT_EQ(error_, "");
+    }
   }
   const VM::VarType unknown = FindPerson(0, 0, "foe");
   EXPECT_EQ(unknown.type, VM::TYPE_NIL);
@@ -204,9 +205,12 @@
     EXPECT_EQ(brains[0]->mWorldDb.mpHead->mpObject, target.AsPerson());
     EXPECT_EQ(brains[1]->mWorldDb.mpHead != nullptr, c.farTold);
   }
+  // Both brains still hold the news from the last case; emptied, they show whether it is told again.
+  for (AiNpc* b : brains) b->mWorldDb.Clear();
   const VM::VarType r = Do("aidb_inform_all", {Ud(Id("foe")), Num(0), Num(0), Num(0), Of(news)});
   EXPECT_EQ(VM::GetNumber(&r), 0.0f);
   EXPECT_NE(error_, "");
+  for (const AiNpc* b : brains) EXPECT_EQ(b->mWorldDb.mpHead, nullptr) << "told under an unknown faction";
   news->UnLock();
   for (AiNpc* b : brains) delete b;
 }
